Calling ensure_tree with a path that ends in a slash, such as "bench_tree/", deletes a tree that is already there, and the new one cannot be moved into place. Such a path should mean the same tree as the path without the slash, and so should "bench_tree/.". A path that gives the tree no name, such as "." or "/", should be refused with an error before anything is deleted.

ensure_tree derives two paths from root by appending text: the marker is root + ".done" and the temporary directory is root + ".tmp". The comment on tmp calls it a sibling of root, but that holds only when root ends in the tree's own name. Shell completion usually puts a slash after a directory, so "tree/" is an easy argument to pass, and both benchmarks hand their tree path straight to this function.

Take "tree/" when a complete tree already exists with its marker in "tree.done". The present code looks for "tree/.done", does not find it, and calls remove_tree on the good tree. It then sets tmp to "tree/.tmp", which lies inside the directory it is meant to replace. A rename onto a non-empty directory fails, so the work of building the tree is wasted. The old "tree.done" also survives, so a later run with plain "tree" finds a matching marker and a directory, and returns counts for a tree that is no longer there. With the new code "tree/" becomes "tree", the marker is read from "tree.done" and the existing tree is reused.

I put this into a helper, named_root, which ensure_tree calls before it builds any path. Changing only how tmp is formed would leave the marker in the wrong place. Using lexically_normal from std::filesystem is tempting, but it keeps the trailing slash and also collapses ".." parts, which can point elsewhere when a symbolic link is involved. The helper therefore works only on the end of the text: it drops trailing slashes and "." parts until neither remains, so "tree/./" also becomes "tree". A path such as "./tree" passes through unchanged.

Some paths have no usable last name even then: an empty string, ".", "..", "/" and anything ending in "/..". Today "." gives the temporary name "..tmp" inside the current directory, and remove_tree(".") deletes that directory's contents before the build starts. The rename onto "." cannot succeed either, so no working call depends on this. For these paths named_root throws std::runtime_error with the path as it was given, and it does so before the marker is read or anything is removed. For a path that already ends in an ordinary name, the marker and temporary names stay as they are, so kept trees remain valid and kVersion does not need to change.

A test should build a tree as "tree", call ensure_tree with "tree/" and "tree/.", and check that the counts match and that no ".tmp" or ".done" appears inside the tree. It should also check that "." and an empty string throw, with a file in the current directory left untouched. One leftover needs care: if a slash run has already emptied a tree while "tree.done" remained, that marker is still trusted, so the directory or the marker has to be deleted once by hand.

@@ -238,6 +238,25 @@
     return version == kVersion;
 }
 
+// The marker and the temporary directory get their names by appending to root, so root has to end
+// in the tree's own name: "tree/" would put both inside the tree, where the rename cannot work.
+// Slashes and "." parts at the end add nothing and are cut off. A path that then has no name of
+// its own, such as "." or "/", is refused before anything is deleted.
+std::string named_root(const std::string& given) {
+    std::string root = given;
+    while (root.size() > 1) {
+        const bool dot_part = root.compare(root.size() - 2, 2, "/.") == 0;
+        if (root.back() != '/' && !dot_part)
+            break;
+        root.pop_back();
+    }
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = root.substr(root.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error("no name for the benchmark tree in \"" + given + "\"");
+    return root;
+}
+
 }  // namespace
 
 void remove_tree(const std::string& root) {
@@ -254,7 +273,8 @@
     fs::remove_all(root, ec);
 }
 
-TreeStats ensure_tree(const std::string& root) {
+TreeStats ensure_tree(const std::string& given) {
+    const std::string root = named_root(given);
     const std::string marker = root + ".done";
     TreeStats s;
     std::error_code ec;
@@ -263,8 +283,8 @@
     std::fprintf(stderr, "making the benchmark tree in %s (once)...\n", root.c_str());
     remove_tree(root);
     fs::remove(marker, ec);
-    // A sibling of root, so the rename stays within one directory; what a broken run left there is
-    // cleared first.
+    // A sibling of root, because root ends in its own name and not in a slash, so the rename stays
+    // within one directory; what a broken run left there is cleared first.
     const std::string tmp = root + ".tmp";
     remove_tree(tmp);
     fs::create_directories(tmp);
